Making a new file relies on account ids that live in heap-allocated globals filled at program start. That allocation can fail before main, where no caller can handle it, and code that makes a file during static initialization may find the ids still empty. The catalog rows built from them are also hard to check, because they name system tables by bare page numbers and repeat the system flag for every object. Please turn the accounts and the fixed catalog rows into compile-time data that is easy to review. New files must keep the same rows, in the same order and with the same values.

The four account ids, kAdmin, kUsers, kCreator and kEngine, are namespace-scope objects of type const Bytes, and Bytes is a std::vector of bytes. A vector with elements needs heap memory, so these objects cannot be constant-initialized. Each holds two bytes, yet each needs a constructor call and an allocation during static initialization, whether or not the program ever makes a new file.

That has two consequences. If one of those allocations throws, the exception leaves a static initializer and the program terminates, and no handler around NewFile can help. The second is initialization order: if another translation unit makes a file from its own static initializer, it may run before these vectors are constructed. Formally that is undefined behaviour. In practice a zero-filled vector usually looks empty, so the catalog would probably get rows with empty owners and no error at that point.

The rows built from these ids have a readability problem as well. In AddSystemRows the access table writes system tables as 2, 3, 4 and 5, while CatalogWriter opens its own two tables through kSystemObjectsPage and kSystemAcesPage. A reader has to know that 4 is the queries table and 5 the relationships table to check a row such as {5, kAdmin, 0xE0000, false}. The object rows each repeat kSystemObject as an argument, although every object added in that function is a system object.

The storage headers already define kSystemQueriesPage and kSystemRelationshipsPage with the values 4 and 5, next to the two constants for 2 and 3. The definitions of the system tables are also kept as constants on purpose, with a remark there about running out of memory while lists of designs are being built. Giving the accounts and catalog rows the same treatment follows a decision the program has already made.

I start with the account type. AccountId becomes a std::array of two bytes, and the four ids become constexpr values with exactly the bytes they have now. A function-local static vector would also avoid the work before main, but it would still allocate, and it would turn plain names into function calls. The array fits because all four ids have the same length, and a constexpr array can be part of other constexpr data.

CatalogObject and AccessEntry cannot serve as the element types of constant tables, because they own a std::string and Bytes. I therefore add two small structs, ObjectSpec and AccessSpec, which hold a std::string_view and AccountId values instead. They carry what differs from row to row. The object's flags and creation date stay out of ObjectSpec, because the flags depend on whether the object belongs to the system and the date is the same for every object in the file.

With these types, the three containers and the database object become a static constexpr array inside AddSystemRows, and so do the sixteen access rows. I keep both arrays local to the function, since nothing else needs them and their order is explained by the comment right above it. The system tables still come from SystemTables(), so their object rows stay in a loop between the two arrays. That keeps the present sequence: fixed objects first, then one object per system table, then access rows.

CatalogWriter becomes the place where constant data turns into owned values. A private AddObject builds the CatalogObject from the specification, the flags and created_, and StoredId copies an account's bytes into a Bytes. An allocation that fails there now throws while NewFile is running, so the caller gets an ordinary std::bad_alloc. I do not try to avoid these copies: AddObject already takes a CatalogObject by value today, with its own string and owner, so the cost per row is of the same kind.

Publicly, the writer then offers AddSystemObject, which always passes kSystemObject, and AddUserTable, which passes zero flags. AddUserTable also takes over the two access rows and the kAllRights constant from NewFile, because an object row with these two rights is what registering a user table means here. I prefer this to leaving a general AddObject public with a flags argument, since a caller could then forget the system flag or give it to a user table.

Two rows show that the values survive. For the container named Databases, the present code passes kDatabases, kContainersParent, kContainerType, kSystemObject and kEngine, and AddObject fills in the date. The new array entry holds the same id, parent, name, type and owner; the flag 0x80000000 comes from AddSystemObject and the date from created_. The owner bytes are 0x65, 0x89 in both cases. For the access row {5, kAdmin, 0xE0000, false}, kSystemRelationshipsPage is 5, so the object, the account bytes 0x64, 0x8B, the mask and the false flag all stay the same.

A user table works the same way. Suppose its definition lands on page 20. Today NewFile adds an object with id 20 under kTablesContainer, with flags 0 and owner kAdmin, and then two access rows with mask 0xFFEFF that are not inheritable, first for kAdmin and then for kUsers. AddUserTable makes the same three insertions in the same order. The order matters because rows are inserted one after another, and I expect their positions on the data pages to follow it. PlaceTable still runs first, so def.page is set before the catalog reads it.

The string_view in ObjectSpec needs a lifetime check. The four fixed names are string literals, which live as long as the program. A system table's name is already a string_view, and today it is copied into a std::string at the call. A user table's name is a view of def.name, and def outlives the AddUserTable call. AddObject copies the name into a std::string before ObjectRow gets it, so no stored value keeps a view.

I leave the masks as numbers. Naming their bits would require me to state what each right means, and these lines do not establish that. The irregular ones, such as 0xE0000 where the neighbouring kAdmin rows have 0x60000, must stay as they are, so I replace only the object column where it holds a bare page number. The inheritable flags also stay in place, because they too are written into the access rows.

Existing tests already check that the same designs and date give identical bytes, and that a different date gives different ones. That does not catch a rewrite that changes a row consistently, so the most useful extra check compares a new file with bytes saved from the present code, for no tables and for two tables. A narrower test could read the access table and pin the sixteen rows in order, with particular attention to the rows for pages 4 and 5. The absence of work before main needs no runtime test, because constexpr makes the compiler reject any account or row that is not a constant.

@@ -19,6 +19,7 @@
 #include "jet/table/tabledefbytes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 #include <string_view>
@@ -40,8 +41,25 @@
                              .buildNumber = 0x261C,
                              .created = std::bit_cast<double>(0x40E4AB3E3BD3853EULL)};
 // Account ids written as owners of objects and as holders of access rows; they are used as given.
-const Bytes kAdmin = {0x64, 0x8B}, kUsers = {0x65, 0x8B}, kCreator = {0x65, 0x8E},
-            kEngine = {0x65, 0x89};
+// They are constants, so that nothing is allocated for them before main.
+using AccountId = std::array<std::uint8_t, 2>;
+constexpr AccountId kAdmin = {0x64, 0x8B}, kUsers = {0x65, 0x8B}, kCreator = {0x65, 0x8E},
+                    kEngine = {0x65, 0x89};
+
+/// What differs between rows of the objects table; CatalogWriter adds the flags and the date.
+struct ObjectSpec {
+    std::uint32_t id, parent;
+    std::string_view name;
+    std::int16_t type;
+    AccountId owner;
+};
+/// A row of the access table.
+struct AccessSpec {
+    std::uint32_t object;
+    AccountId account;
+    std::uint32_t mask;
+    bool inheritable;
+};
 
 // Object ids of the containers and of the database object, used as parents and as targets of
 // access rows.
@@ -191,16 +209,36 @@
     CatalogWriter(PageFile& file, Date created)
         : objects_(file, kSystemObjectsPage), entries_(file, kSystemAcesPage), created_(created) {}
 
-    void AddObject(CatalogObject object) {
+    void AddSystemObject(const ObjectSpec& object) { AddObject(object, kSystemObject); }
+    /// The object of a table that is already placed, then its two access rows.
+    void AddUserTable(const TableDef& def) {
+        constexpr std::uint32_t kAllRights = 0xFFEFF;
+        AddObject({def.page, kTablesContainer, def.name, kTableType, kAdmin}, 0);
+        AddAccess({def.page, kAdmin, kAllRights, false});
+        AddAccess({def.page, kUsers, kAllRights, false});
+    }
+    void AddAccess(const AccessSpec& access) {
+        const AccessEntry entry{access.object, StoredId(access.account), access.mask,
+                                access.inheritable};
+        entries_.Add(AccessRow(entries_.Def(), entry));
+    }
+
+  private:
+    static Bytes StoredId(const AccountId& account) {
+        return Bytes(account.begin(), account.end());
+    }
+    void AddObject(const ObjectSpec& object, std::uint32_t flags) {
         // Every object row gets the same creation date.
-        object.created = created_;
-        objects_.Add(ObjectRow(objects_.Def(), object));
-    }
-    void AddAccess(std::uint32_t object, const Bytes& sid, std::uint32_t mask, bool inheritable) {
-        entries_.Add(AccessRow(entries_.Def(), {object, sid, mask, inheritable}));
-    }
-
-  private:
+        const CatalogObject row{.id = object.id,
+                                .parent = object.parent,
+                                .name = std::string(object.name),
+                                .type = object.type,
+                                .flags = flags,
+                                .owner = StoredId(object.owner),
+                                .created = created_};
+        objects_.Add(ObjectRow(objects_.Def(), row));
+    }
+
     Filler objects_, entries_;
     Date created_;
 };
@@ -208,29 +246,21 @@
 // Containers and the database object come first, then one object per system table, then the access
 // rows in the order listed below.
 void AddSystemRows(CatalogWriter& catalog) {
-    catalog.AddObject(
-        {kTablesContainer, kContainersParent, "Tables", kContainerType, kSystemObject, kEngine});
-    catalog.AddObject(
-        {kDatabases, kContainersParent, "Databases", kContainerType, kSystemObject, kEngine});
-    catalog.AddObject({kRelationships, kContainersParent, "Relationships", kContainerType,
-                       kSystemObject, kEngine});
-    catalog.AddObject(
-        {kDatabaseObject, kDatabases, "MSysDb", kDocumentType, kSystemObject, kAdmin});
+    static constexpr ObjectSpec kObjects[] = {
+        {kTablesContainer, kContainersParent, "Tables", kContainerType, kEngine},
+        {kDatabases, kContainersParent, "Databases", kContainerType, kEngine},
+        {kRelationships, kContainersParent, "Relationships", kContainerType, kEngine},
+        {kDatabaseObject, kDatabases, "MSysDb", kDocumentType, kAdmin},
+    };
+    for (const ObjectSpec& object : kObjects) catalog.AddSystemObject(object);
     for (const SystemTable& table : SystemTables()) {
-        catalog.AddObject({table.page, kTablesContainer, std::string(table.name), kTableType,
-                           kSystemObject, kEngine});
-    }
-    struct Access {
-        std::uint32_t object;
-        const Bytes& account;
-        std::uint32_t mask;
-        bool inheritable;
-    };
-    const Access rows[] = {
-        {2, kAdmin, 0x60000, false},
-        {3, kAdmin, 0x60000, false},
-        {4, kAdmin, 0x60000, false},
-        {5, kAdmin, 0xE0000, false},
+        catalog.AddSystemObject({table.page, kTablesContainer, table.name, kTableType, kEngine});
+    }
+    static constexpr AccessSpec kAccess[] = {
+        {kSystemObjectsPage, kAdmin, 0x60000, false},
+        {kSystemAcesPage, kAdmin, 0x60000, false},
+        {kSystemQueriesPage, kAdmin, 0x60000, false},
+        {kSystemRelationshipsPage, kAdmin, 0xE0000, false},
         {kTablesContainer, kCreator, 0xF00FE, true},
         {kTablesContainer, kAdmin, 0x60001, false},
         {kRelationships, kCreator, 0xF00FE, true},
@@ -238,14 +268,13 @@
         {kDatabases, kAdmin, 0x60000, false},
         {kDatabaseObject, kAdmin, 0x6000E, false},
         {kDatabaseObject, kUsers, 0xE, false},
-        {4, kUsers, 0x14, false},
-        {5, kUsers, 0x14, false},
-        {2, kUsers, 0x14, false},
+        {kSystemQueriesPage, kUsers, 0x14, false},
+        {kSystemRelationshipsPage, kUsers, 0x14, false},
+        {kSystemObjectsPage, kUsers, 0x14, false},
         {kTablesContainer, kUsers, 0xFFEFF, true},
         {kRelationships, kUsers, 0xFFFFF, true},
     };
-    for (const Access& row : rows)
-        catalog.AddAccess(row.object, row.account, row.mask, row.inheritable);
+    for (const AccessSpec& access : kAccess) catalog.AddAccess(access);
 }
 
 }  // namespace
@@ -270,14 +299,11 @@
     }
     CatalogWriter catalog(*file, created);
     AddSystemRows(catalog);
-    constexpr std::uint32_t kAllRights = 0xFFEFF;
     // Each user table goes on a newly allocated page, owned by kAdmin, with the same rights for
     // kAdmin and kUsers.
     for (TableDef& def : definitions) {
         PlaceTable(*file, AllocatePage(*file), def);
-        catalog.AddObject({def.page, kTablesContainer, def.name, kTableType, 0, kAdmin});
-        catalog.AddAccess(def.page, kAdmin, kAllRights, false);
-        catalog.AddAccess(def.page, kUsers, kAllRights, false);
+        catalog.AddUserTable(def);
     }
     return file;
 }
